An annotation set shown as a reflected object can give the wrong value when two annotations in it have different types with the same type name. The second one is numbered as if no other annotation had its name, so it gets the property of the first and shows the first one's value. A later annotation of the first type can then show its neighbour's value. Each annotation in a set should read back as itself at its own index, including when distinct types share a name. Sets whose type names are distinct must keep the numbering they have now.

`AnnotationsMetaObject::property` describes an annotation by a pair: the name of its type and a number among the annotations of that name. `Entry::get` later turns the pair back into an annotation by calling `find` with the name and stepping forward `m_number` times. The scheme works only if both directions count the same annotations, and at present they do not.

The loop in `property` adds one for each earlier annotation whose `type()` pointer equals that of the annotation at `index`. That counts by type. `Entry::get` starts from `all->find(name())`, and the iterator it advances walks over the annotations of one name. That counts by name. The two agree as long as a name belongs to a single type, which is the usual case, and they drift apart once two types carry the same name.

Two types can share a name here. There is one `MetaType` object for each C++ type, and types are told apart by its address, while `name()` is only a readable text. Two structs called `Tag` in the unnamed namespaces of two source files are distinct types and probably get the same text. The opening comment of the file already speaks of the ordinal among annotations of that name, so the pointer comparison is what departs from the intended meaning.

Take a set of three annotations whose types are T, U and T, where T and U are both named `Tag`, holding the values 10, 20 and 30. Under the present lines, index 0 gets (`Tag`, 0). Index 1 also gets (`Tag`, 0), because the earlier annotation has another type pointer. Index 2 gets (`Tag`, 1), because only index 0 has its type. `Entry::get` then walks by name, so the three indices read 10, 10 and 20. The value 20 appears in the wrong place and 30 cannot be reached at all.

With the new lines the numbers are 0, 1 and 2, and the same walk reads 10, 20 and 30. For the ordinary case of types A, B, A with different names, index 2 still gets A's name with number 1, and index 1 gets B's name with number 0, exactly as now. Sets without shared names therefore keep their pairs and the entries cached under them.

The smallest remedy would be to compare the names as strings in the existing loop. It would repair the example, but it would leave a second definition of "same name" next to the one that `Annotations::find` applies, and such a pair of definitions is what went wrong here. I prefer to obtain the number from the very walk that `Entry::get` performs: start at `find` with the type's name and count steps until the iterator stands on the annotation at `index`. The number is then the inverse of the look-up by construction.

Going the other way, and making `Entry::get` skip annotations of a different type, is less attractive. The entry would have to hold a type as well, and the cache key would need it too, since both T and U would otherwise claim (`Tag`, 0). The key type of `m_entries` is declared in the header as a name and a number among those of that name, so the counting by name fits what is already declared, and no other file has to change.

To recognise the annotation at `index` during the walk I compare addresses, not values. Two annotations may well be equal, and a comparison by value would stop at the first of them. The iterator's `get()` points into the vector it walks over, and `all.at(index)` refers into the vector of the set. An iterator made from the set should share that vector, since its purpose is to keep what it walks over alive, so the addresses coincide at the right position. The loop also stops when the iterator becomes invalid, so it ends in any case.

I put the two walks side by side as small functions in the unnamed namespace, so that whoever changes one sees the other. `Entry::get` keeps its behaviour for an object that is no `Annotations`: the iterator is a default one and the result is a void variant. A shared entry bound to a set with fewer annotations of the name still gives void too, because the forward walk stops as soon as it is no longer valid. The cost of `property` remains linear in the number of annotations before `index`, with name comparisons instead of pointer comparisons, which should be acceptable for sets this small.

A test should build a set from two distinct types with one name, probably by way of unnamed namespaces in two sources, in the order T, U, T, and check that each index reads its own value and that the three `MetaProperty` pointers differ. The pointers matter because `ObjectData` keeps property data by `MetaProperty`, so two annotations with one entry also share that data. A second case should use A, B, A with different names and an equal value in both A annotations, and check that indices 0 and 2 still get different entries. Finally, two sets with the same types should still receive the same entry for the same pair.

@@ -4,7 +4,8 @@
  * with the MetaObjectManager when it is built and unregisters when it is destroyed. property()
  * works out each annotation's name and its ordinal among annotations of that name. It then hands
  * out an Entry cached under that pair, and the same Entry serves every set. Entry::get resolves
- * the pair against whichever set it is bound to.
+ * the pair against whichever set it is bound to. Both directions walk the set with the look-up by
+ * name of Annotations, so different types that share a name are numbered together.
  */
 #include <host/reflection/annotations_meta_object.h>
 
@@ -13,6 +14,7 @@
 #include <host/reflection/meta_object_manager.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -20,6 +22,31 @@
 // Builds the singleton while the library loads, so it is registered before any lookup by type can
 // need it.
 [[maybe_unused]] const AnnotationsMetaObject& knownFromLoad = AnnotationsMetaObject::instance();
+
+// The annotation with the ordinal `number`, counted from 0, among those found by `name`. The
+// iterator is invalid if there are not that many.
+Annotations::untyped_iterator findNumbered(const Annotations& all, std::string_view name, std::size_t number)
+{
+    Annotations::untyped_iterator found = all.find(name);
+    for (std::size_t passed = 0; found.isValid() && passed < number; ++passed)
+        ++found;
+    return found;
+}
+
+// The inverse of findNumbered: the ordinal of the annotation at `index` among those found by the
+// name of its type. It takes the same walk, so that the two cannot disagree on what has that name.
+std::size_t numberAt(const Annotations& all, std::size_t index)
+{
+    const qelm::Variant& wanted = all.at(index);
+    Annotations::untyped_iterator found = all.find(wanted.type()->name());
+    std::size_t number = 0;
+    // Compares addresses, since annotations of one name may also have equal values.
+    while (found.isValid() && found.get() != &wanted) {
+        ++found;
+        ++number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -35,15 +62,14 @@
     qelm::Variant get(const BoundProperty& property) const override
     {
         const Annotations* all = zarn::cast<Annotations>(property.object());
-        // Starts at the annotation found by the name and steps forward m_number times. If the
-        // object is no Annotations, a default iterator is used instead.
-        Annotations::untyped_iterator found = all ? all->find(name()) : Annotations::untyped_iterator();
-        for (std::size_t number = 0; found.isValid() && number < m_number; ++number)
-            ++found;
+        // If the object is no Annotations, a default iterator is used, which is invalid.
+        const Annotations::untyped_iterator found =
+            all ? findNumbered(*all, name(), m_number) : Annotations::untyped_iterator();
         return found.isValid() ? *found : qelm::Variant();
     }
 
 private:
+    // Counted from 0 among all annotations of the entry's name, whatever their types.
     std::size_t m_number;
 };
 
@@ -76,11 +102,9 @@
     // gives 0 otherwise.
     const Annotations& all = *zarn::cast<Annotations>(object);
     const std::string name = all.at(index).type()->name();
-    std::size_t number = 0;
-    // Counts the earlier annotations of the same type, compared by type pointer. For types A, B,
-    // A, index 2 gives A's name with number 1.
-    for (std::size_t before = 0; before < index; ++before)
-        number += all.at(before).type() == all.at(index).type();
+    // Counts by name and not by type, because Entry::get has only the name to look for. For types
+    // A, B, A, index 2 gives A's name with number 1, or with number 2 if B has the same name as A.
+    const std::size_t number = numberAt(all, index);
     // operator[] inserts an empty pointer the first time, and the Entry is made only then.
     std::shared_ptr<MetaProperty>& entry = m_entries[{name, number}];
     if (!entry)
